On the way-point screen a misplaced way-point cannot be taken back. The only button that removes anything is Clear All, which wipes the formation's whole route at one press and cannot be reversed either. One slip can therefore cost the player a long, carefully laid route.

Let the player undo the changes made to the route since the screen was opened, both way-points laid and a Clear All, one at a time, and redo what was undone until a new change is made. Offer both as UNDO and REDO buttons with hover help and the keys U and R.

The route lives directly in gWay. Place writes the cursor's hex into slot n_ of the formation's row and moves on, and nothing remembers what that slot held before. The kClearAll case sets both coordinates of each slot to -1, centres on the headquarters unit if there is one, and resets n_ to 0. Both changes take effect immediately and the old values are lost.

So the only remedy for one wrong way-point is to destroy the right ones as well. Suppose a formation has way-points at (10,10), (12,11) and (14,12), so n_ is 3, and the player clicks (41,12) by mistake. Place stores (41,12) in slot 3. Under the present code the player can live with it or press c, after which every slot holds -1 and the three good points must be laid again.

Clear All is the worse half of the problem. It has the hotkey 'c' and its case acts without asking. A confirmation question would slow down every intended use and would still do nothing for a misplaced way-point, so I prefer to make the action reversible.

The smallest alternative is a button that removes the last way-point by writing -1 into slot n_ - 1. It fails in two cases. It cannot bring back a cleared route. It is also wrong when the table is full, because DrawWayPoints returns at most 124, so further clicks overwrite the last slot. Removing that slot would then not return the way-point that was overwritten, and slot n_ - 1 would be the one before it anyway.

I therefore keep the route as it stood before each change. Route is a copy of the formation's way-point slots, TakeRoute reads it out of gWay and PutRoute writes it back. A record of only the slots that changed would be smaller, but it would need one form for a laid point and another for a clear. A Route is only a small array of coordinate pairs, and the history grows only when the player changes something, so whole copies are cheap enough.

Two vectors hold the history, undo_ and redo_. Undo and redo are the same operation in opposite directions: push the present route onto one vector, then put back the newest route from the other. StepRoute does this for both, so the two directions cannot drift apart. A new change clears redo_, because the undone routes no longer follow from what is on the map.

KeepForUndo runs after the change and compares the earlier route with the present one. If they are equal it records nothing. This matters for Clear All on a route whose slots are already -1, and for laying the last slot again on the same hex. Without the comparison, the next Undo would appear to do nothing, and a redo history would be thrown away for no reason.

After a step, n_ and anchor_ must agree with the restored table. Redraw already assigns n_ from DrawWayPoints, so I call it. For the anchor I do not copy the expression with slot n_ - 1, because of the 124 limit. LastWayPointHex searches from the end of the table for the last hex that passes IsInnerHex. If there is none, the anchor falls back to the headquarters hex, and to the cursor when the formation has no headquarters on the map.

The cursor itself stays where it is. After a misplaced point the player usually wants a hex nearby, so moving the view back to the previous way-point would only get in the way. After undoing a Clear All the cursor is still wherever the clear left it, normally at the headquarters, and the restored route is drawn in that view.

With the example above, pressing u puts -1, -1 back into slot 3, makes n_ 3 again and sets anchor_ to (14,12). If the player then presses c, the slots are cleared and n_ is 0. Pressing u again restores the three points and n_ returns to 3, and pressing r clears them once more, with n_ at 0 and the anchor at the headquarters hex if it has one. Laying a new point instead of pressing r empties redo_, so r then does nothing.

For the buttons I use text captions, because I know of no picture that means undo or redo, and borrowing the Clear All picture would mislead. The shape buttons stand at y 20 and 50, so the next row at y 80 is the natural place. Two buttons 45 wide with a gap of 4 fit the 94 that the panel uses as its minimum button width, and I set gMinButtonWidth back to 94 afterwards. Whether that row stays clear of the mini-map at every screen size still has to be checked on a running screen.

Each button is made inert when its history is empty, so the panel shows whether there is anything to undo or redo. Both Place and the steps lead to a rebuild of the panel, which is where the inert state is worked out anew. StepRoute still returns at once for an empty vector, because a key may reach the action by a route that does not look at the button's state. The keys u and r go into the button's hotkey field, so they should be found in the same way as the existing hotkeys.

The history belongs to the screen object, so it starts empty each time the screen opens. That is the right scope: the routes may be altered elsewhere between visits, and restoring an old copy over such a change would be wrong. WayPointScreen and DrawWayPoints keep their signatures, and the HQ menu's call needs no change.

A test can drive the screen with scripted input and then read gWay. It should lay two points and undo once, expecting the first point kept and the second slot at -1. It should clear a route, undo, and expect each slot as before, then redo and expect it cleared. Further cases worth pinning down are a new point after an undo making redo do nothing, a Clear All on an empty route leaving the earlier undo step in reach, and a full table getting back the overwritten last way-point.

@@ -1,4 +1,6 @@
 #include "screens/way_point_screen.h"
+
+#include <vector>
 
 #include "battle/transport.h"
 #include "platform/sal.h"
@@ -32,6 +34,8 @@
   kGoToHq = 7,
   kClearAll = 9,
   kReturn = 10,
+  kUndo = 11,
+  kRedo = 12,
 };
 
 constexpr int kMapPane = 0;
@@ -66,6 +70,40 @@
   const int hq = HeadquartersUnit(f);
   if (hq < 0) return Hex{};
   return Hex{gLoc[hq].x, gLoc[hq].y};
+}
+
+// The formation's last way-point that is drawn; -1, -1 when it has none.
+Hex LastWayPointHex(int f) {
+  for (int k = kLastWayPoint; k >= 0; --k) {
+    const int x = gWay[f][k][0], y = gWay[f][k][1];
+    if (IsInnerHex(x, y)) return Hex{x, y};
+  }
+  return Hex{};
+}
+
+// A copy of a formation's whole way-point table, unused slots included.
+struct Route {
+  Hex at[kWayPointsPerFormation];
+};
+
+Route TakeRoute(int f) {
+  Route route;
+  for (int k = 0; k < kWayPointsPerFormation; ++k) route.at[k] = Hex{gWay[f][k][0], gWay[f][k][1]};
+  return route;
+}
+
+void PutRoute(int f, const Route& route) {
+  for (int k = 0; k < kWayPointsPerFormation; ++k) {
+    gWay[f][k][0] = static_cast<int16_t>(route.at[k].x);
+    gWay[f][k][1] = static_cast<int16_t>(route.at[k].y);
+  }
+}
+
+bool SameRoute(const Route& a, const Route& b) {
+  for (int k = 0; k < kWayPointsPerFormation; ++k) {
+    if (a.at[k].x != b.at[k].x || a.at[k].y != b.at[k].y) return false;
+  }
+  return true;
 }
 
 // Draws the formation's route from its headquarters hex; returns one past
@@ -93,10 +131,20 @@
   AddShapeButtonKeyText(&gWayPointMenu, id, x, y, shape, frame < frames ? frame : 0, key, "%s", "");
 }
 
+// A text button with a hotkey, inert while there is nothing for it to do.
+void AddWordButton(int id, int x, int y, const char* word, int key, bool active) {
+  Button* const button = AddTextButtonAt(id, x, y, &gWayPointMenu, "%s", word);
+  if (!button) return;
+  button->hotkey = static_cast<int16_t>(key);
+  if (!active) SetButtonState(&gWayPointMenu, id, kButtonInert);
+}
+
 void SetScreenHelpTexts() {
   SetHelpText(kZoomIn, "%s", "Zoom the Map\n");
   SetHelpText(kZoomOut, "%s", "Unzoom the Map\n");
   SetHelpText(kClearAll, "%s", "Clear All Way-Points\n");
+  SetHelpText(kUndo, "%s", "Undo the Last Change of the Route\n");
+  SetHelpText(kRedo, "%s", "Redo the Change Last Undone\n");
   SetHelpText(kGoToHq, "%s", "Go to the Formation HQ Unit\n");
   SetHelpText(kReturn, "%s", "Return to the HQ Menu\n");
 }
@@ -164,6 +212,11 @@
     AddButton(kClearAll, 68, 20, gPzbutShape, 40, 'c');
     AddButton(kGoToHq, 4, 50, gScreenShape, 455, 'f');
     AddButton(kReturn, 36, 50, gScreenShape, 440, 'q');
+    // Two half-width buttons side by side under the pictures.
+    gMinButtonWidth = 45;
+    AddWordButton(kUndo, 4, 80, "UNDO", 'u', !undo_.empty());
+    AddWordButton(kRedo, 53, 80, "REDO", 'r', !redo_.empty());
+    gMinButtonWidth = 94;
     DrawMiniMap(gCurrentSide, 1);
     PumpAndPresent();
     if (gPane[kMessageBar]) VfxWipePane(gPane[kMessageBar], 0);
@@ -206,11 +259,13 @@
         Zoom(-1);
         break;
       case kClearAll:
-        for (int k = 0; k < kWayPointsPerFormation; ++k) gWay[f_][k][0] = gWay[f_][k][1] = -1;
-        if (hq_ >= 0) CentreOnUnit(hq_);
-        anchor_ = Hex{gCursorX, gCursorY};
-        n_ = 0;
-        rebuild_ = true;
+        ClearAll();
+        break;
+      case kUndo:
+        StepRoute(&undo_, &redo_);
+        break;
+      case kRedo:
+        StepRoute(&redo_, &undo_);
         break;
       case kGoToHq:
         if (hq_ >= 0) CentreOnUnit(hq_);
@@ -289,11 +344,47 @@
     rebuild_ = true;
   }
 
+  // Called after a change of the route with the route as it stood before.
+  // A change that left every way-point as it was is not kept; any other ends
+  // the redoing of what was undone earlier.
+  void KeepForUndo(const Route& before) {
+    if (SameRoute(before, TakeRoute(f_))) return;
+    undo_.push_back(before);
+    redo_.clear();
+  }
+
+  void ClearAll() {
+    const Route before = TakeRoute(f_);
+    for (int k = 0; k < kWayPointsPerFormation; ++k) gWay[f_][k][0] = gWay[f_][k][1] = -1;
+    KeepForUndo(before);
+    if (hq_ >= 0) CentreOnUnit(hq_);
+    anchor_ = Hex{gCursorX, gCursorY};
+    n_ = 0;
+    rebuild_ = true;
+  }
+
+  // Undo and redo alike: puts back the newest route of `from` and keeps the
+  // one it replaces in `to`. The cursor stays where it is.
+  void StepRoute(std::vector<Route>* from, std::vector<Route>* to) {
+    if (from->empty()) return;
+    to->push_back(TakeRoute(f_));
+    PutRoute(f_, from->back());
+    from->pop_back();
+    Redraw();
+    // The guide line starts where the route now ends.
+    anchor_ = LastWayPointHex(f_);
+    if (anchor_.x < 0) anchor_ = HeadquartersHex(f_);
+    if (anchor_.x < 0) anchor_ = Hex{gCursorX, gCursorY};
+    rebuild_ = true;
+  }
+
   void Place() {
     ResetMouseButtons();
     if (!IsInnerHex(gCursorX, gCursorY)) return;
+    const Route before = TakeRoute(f_);
     gWay[f_][n_][0] = gCursorX;
     gWay[f_][n_][1] = gCursorY;
+    KeepForUndo(before);
     Redraw();
     anchor_ = Hex{gCursorX, gCursorY};
   }
@@ -342,6 +433,10 @@
   int side_ = 0;
   int n_ = 0;
   Hex anchor_;
+  // Routes to go back to and forward to, the newest last; of this visit to
+  // the screen alone.
+  std::vector<Route> undo_;
+  std::vector<Route> redo_;
   bool rebuild_ = true;
   bool leave_ = false;
 };
